The system-information message sent at start gets its header before the post waits for the first strategy fetch, and retries reuse that header. Its timestamp is therefore the time of assembly, without any time correction that arrives during the wait, and it can be minutes old by the last retry. Each post at start should carry header values read for that post. The collected documents, their order and the stored checksum must stay as they are. A document other than metrics whose text is empty should be left out, and no longer cost the whole message.

The start path assembles its message in one go. assembleAtStart() calls buildHeader(header()) first and then passes the growing text through addSysInfo for metrics, mem, videocard, diskdrive and cpu. header() reads m_database->Now() for the timestamp, so the time is fixed before the queries for the video card, the disk and the processor have even run. From then on the timestamp is only a piece of text inside a.message.

PostSysInfoAtStart() then calls waitForStrategy() and posts a.message, and every retry in the loop hands the same a.message to wrapAndPost(). The comment there says the message is wrapped again before each retry, so that the envelope can use the application id and key from the strategies. The envelope is therefore refreshed, but the header inside it is not. The two are inconsistent: the code waits for information from the server and then sends a message built without it.

This matters because Now() is not just the machine's clock. It is the local clock plus the time shift, and the shift is what a time strategy from the server probably corrects. The scheduler calls strategyFetchEnded() when its first fetch is over, which is the moment a corrected shift is most likely to be in place. On a machine whose clock is wrong, the description goes out with exactly the error that the fetch has just removed.

Take a machine whose clock reads 1700000000 at assembly, with a shift of 0. Suppose the first fetch ends 5 seconds later and sets the shift to 3600. Under the present lines the first post carries the timestamp "1700000000", and so does every retry. With 3 retries and a 60 s wait, the fourth post goes out roughly 120 seconds after the first one and still says "1700000000". With a header read for each post, the first says "1700003605" and the fourth about "1700003725", plus whatever time the posting itself takes.

Calling assembleAtStart() again before each post would be the simplest way to get a new header, but it is the wrong one. It collects the machine description again, saves it, and repeats the hardware queries. A second collection could also give different documents from those whose checksum was compared and is later stored with InsertLocalInfo. The documents must be collected once, and only the header should be renewed.

Moving the whole assembly behind waitForStrategy() does not work either. The checksum comparison has to come first, because an unchanged machine should return without waiting for anything. It would also leave the retries with the header of the first post. Replacing only the timestamp inside the finished message would mean editing JSON text in this class, which is the protocol object's job.

So I separate the two things that the assembly mixes today. The assembly already keeps every document as its own text in SysInfoAssembly, which is enough to rebuild the message at any time. A file-local composeMessage() takes a header and an assembly, builds the header text and adds the documents through addSysInfo. It can be a free function because everything it needs comes in as an argument, so the class declaration stays as it is.

The order of the documents must not move. Today the start message gets metrics, mem, videocard, diskdrive and cpu in that sequence, and the request message gets the same sequence without mem. I put the keys and the matching members into one table in that order. On request nobody fills mem, its text stays empty, and the composition passes over it, so both paths can share one function and keep their present sets of documents.

Skipping empty texts has one visible consequence. addSysInfo returns the empty text when the document is no JSON. If buildVideoCard returned an empty text after a successful query, the present lines would call addSysInfo("videocard", "", message), get an empty message back, and lose metrics and everything else with it. With the table, videocard is simply missing from the message and the rest still goes out. Since an empty text adds nothing to the hashed string either, the checksum agrees with what is sent.

Metrics is the exception. It is the description proper, and a message with only a processor or a disk in it is not worth a post. Today an empty metrics text ends in an empty message, and composeMessage() keeps that by returning an empty text at once. A document that is not empty but is still no JSON also goes on emptying the message, because that result comes from addSysInfo itself.

The checksum needs care, because its order differs from the message order: mem comes last there. Hashing along the new table would change the checksum of every unchanged machine and cause one needless post from each of them. I therefore keep the exact concatenation in a small function of its own, and the warning about the order and about the header staying out moves there with it.

assembleAtStart() and assembleOnRequest() still fill message, because both are public and callers read the result. Their header is now read after the queries instead of before them, so its timestamp may be slightly later than today. At start the call still comes after the device id has been set, which it must. PostSysInfoAtStart() uses that message only to learn whether the description can be assembled at all. If it is empty, the function neither waits nor posts, as now.

For the posts themselves a local lambda composes and posts, and both the first post and the loop call it, so the two cannot drift apart. header() also reads the installed version and the device id, so those are current for each post as well. That means a few more cheap reads per attempt, which is nothing beside an HTTP request. If one composition should fail, wrapAndPost() refuses the empty message and the attempt counts as failed, so the existing retry rules apply without a new branch.

A test should put a clock of its own into the database, start PostSysInfoAtStart() on a thread, change the time shift and then call strategyFetchEnded(). The posted header must carry the shifted time. A second test should let the first post fail, advance the clock during the retry wait and check that a later post has a later timestamp with the same documents. The checksum should be pinned against the hash of metrics, videocard, diskdrive, cpu and mem in that order, and the request message should still have no mem.

@@ -1,10 +1,11 @@
 /*
  * Builds a description of the machine and uploads it, either at start or on request. Each assembly
- * starts from the header and threads the growing message through addSysInfo, while keeping every
- * part's own text beside it. The start path also hashes those parts and compares the result with
- * the stored checksum, so an unchanged machine sends nothing. It then blocks on a condition
- * variable shared with strategyFetchEnded() and stop(). The request path reads the SysInfo that
- * the start path saved in the database, and neither waits nor retries.
+ * first builds the documents of the description as separate texts; composeMessage() then joins
+ * them behind a header. The start path also hashes the documents and compares the result with the
+ * stored checksum, so an unchanged machine sends nothing. It then blocks on a condition variable
+ * shared with strategyFetchEnded() and stop(), and composes the message anew for each post, so
+ * that the header tells the time of that post and not the time of the assembly. The request path
+ * reads the SysInfo that the start path saved in the database, and neither waits nor retries.
  */
 #include "upload/SysInfoPost.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr const char* kServiceName = "OVLService";
+
+// One document of the description: its key in the message and the member that holds its text.
+struct DocumentSlot {
+  const char* key;
+  std::string SysInfoAssembly::*text;
+};
+
+// In the order in which the message carries them. The checksum has an order of its own, see
+// descriptionChecksum().
+constexpr DocumentSlot kDocuments[] = {
+    {"metrics", &SysInfoAssembly::metrics},
+    {"mem", &SysInfoAssembly::mem},
+    {"videocard", &SysInfoAssembly::videocard},
+    {"diskdrive", &SysInfoAssembly::diskdrive},
+    {"cpu", &SysInfoAssembly::cpu},
+};
+
+// The message of the assembly's documents behind the given header. A document with an empty text
+// was not built and is left out, except for the metrics: without them there is no description, and
+// the message is the empty text. It is empty as well when addSysInfo refuses a document.
+std::string composeMessage(OvProtocol& protocol, const UploadHeader& header, const SysInfoAssembly& a) {
+  if (a.metrics.empty()) return {};
+  std::string message = protocol.buildHeader(header);
+  for (const DocumentSlot& slot : kDocuments) {
+    const std::string& text = a.*(slot.text);
+    if (text.empty()) continue;
+    message = protocol.addSysInfo(slot.key, text, message);
+  }
+  return message;
+}
+
+// The header stays out because its timestamp would change the checksum at every start. The order
+// of the parts matters: changing it alters the checksum of an unchanged machine and causes another
+// post. It is therefore written out here and does not follow kDocuments.
+std::string descriptionChecksum(const SysInfoAssembly& a) {
+  return sysInfoChecksum(a.metrics + a.videocard + a.diskdrive + a.cpu + a.mem);
+}
 }
 
 SysInfoPoster::SysInfoPoster(HttpClient& http, OvProtocol& protocol, OvDatabase* database, SysInfoPostLimits limits)
@@ -67,6 +105,8 @@
   h.app_name = kServiceName;
   h.app_version = "0.0.0.0";
   getInstalledVersion(h.app_version);
+  // Now() includes the time shift, which may change between two posts: a header is good for the
+  // post it was read for, not for a later one.
   h.timestamp = std::to_string(m_database->Now());
   h.device_id = m_database->GetDeviceId();
   return h;
@@ -80,19 +120,16 @@
   c.disconnect();  // dropped right after the query
   if (!ok) return;
   a.videocard = m_protocol.buildVideoCard(video);
-  a.message = m_protocol.addSysInfo("videocard", a.videocard, a.message);
 }
 
 void SysInfoPoster::addDiskDrive(SysInfoAssembly& a, const DiskDriveInfo& disk) {
   a.diskdrive = m_protocol.buildDiskDrive(disk);
-  a.message = m_protocol.addSysInfo("diskdrive", a.diskdrive, a.message);
 }
 
 void SysInfoPoster::addProcessor(SysInfoAssembly& a) {
   CpuInfo cpu;
   if (!readProcessor(cpu)) return;
   a.cpu = m_protocol.buildCpu(cpu);
-  a.message = m_protocol.addSysInfo("cpu", a.cpu, a.message);
 }
 
 SysInfoAssembly SysInfoPoster::assembleAtStart() {
@@ -109,28 +146,23 @@
   m_database->SetSysInfo(info);
 
   SysInfoAssembly a;
-  // header() reads the device id from the database, so it must run after the id is set above.
-  a.message = m_protocol.buildHeader(header());
   a.metrics = m_protocol.buildMetrics(info);
-  a.message = m_protocol.addSysInfo("metrics", a.metrics, a.message);
   a.mem = m_protocol.buildMem(info.total_mem);
-  a.message = m_protocol.addSysInfo("mem", a.mem, a.message);
   addVideoCard(a);
   DiskDriveInfo disk;
   if (readDiskDrive(disk)) addDiskDrive(a, disk);
   addProcessor(a);
-  // The header stays out because its timestamp would change the checksum at every start. The order
-  // of the parts matters: changing it alters the checksum of an unchanged machine and causes
-  // another post.
-  a.checksum = sysInfoChecksum(a.metrics + a.videocard + a.diskdrive + a.cpu + a.mem);
+  a.checksum = descriptionChecksum(a);
+  // header() reads the device id from the database, so it must run after the id is set above.
+  // PostSysInfoAtStart() only looks whether this message is empty, and composes those it posts.
+  a.message = composeMessage(m_protocol, header(), a);
   return a;
 }
 
 SysInfoAssembly SysInfoPoster::assembleOnRequest() {
   SysInfoAssembly a;
-  a.message = m_protocol.buildHeader(header());
+  // The message on request has no "mem" document: its text stays empty here.
   a.metrics = m_protocol.buildMetrics(m_database->GetSysInfo());
-  a.message = m_protocol.addSysInfo("metrics", a.metrics, a.message);
   addVideoCard(a);
   {
     WmiConnection c;
@@ -141,6 +173,8 @@
     if (ok) addDiskDrive(a, disk);
   }
   addProcessor(a);
+  // Posted at once by PostSysInfo(), so this header is read for the post it goes out with.
+  a.message = composeMessage(m_protocol, header(), a);
   return a;
 }
 
@@ -170,9 +204,15 @@
   // tries again.
   m_database->ClearLocalInfo();
 
-  // The envelope needs the strategies' application id and key: wrap only once the first fetch is
-  // over, and again before each retry. A message that could not be assembled is never posted.
-  bool posted = !a.message.empty() && waitForStrategy() && wrapAndPost(a.message);
+  // Every post gets a header of its own around the same documents. The strategy fetch may correct
+  // the time shift while this thread waits, and the last retry may follow minutes after the
+  // assembly. The documents are not collected again: they must stay those of a.checksum.
+  const auto composeAndPost = [&] { return wrapAndPost(composeMessage(m_protocol, header(), a)); };
+
+  // The envelope needs the strategies' application id and key: compose and wrap only once the
+  // first fetch is over, and again before each retry. A description that could not be assembled
+  // is never posted, and there is no use in waiting for the strategies then.
+  bool posted = !a.message.empty() && waitForStrategy() && composeAndPost();
   // The first retry follows the failed post at once. With 3 retries and a 60 s wait, up to four
   // posts go out, at about 0, 0, 60 and 120 s plus posting time, and the failure is logged after
   // one last wait.
@@ -183,7 +223,7 @@
       // loop.
       if (m_stopping) break;
     }
-    posted = wrapAndPost(a.message);
+    posted = composeAndPost();
     if (!posted && !waitRetry()) break;
   }
   if (posted) {
